The class walk is meant to catch a Clone that drops or mixes up a value, but it misses some of these. Copies are compared only after the first of the two ways of filling, so a setting whose value there equals its default, such as a light's shadows, can be lost unnoticed. Several fills also give neighbouring settings of one type the same value, so swapping them goes unseen. Copies should be checked with enough different sets of values that losing or swapping the paired light, layer, standard material and texture map settings makes the tests fail.

HostClasses hands the walk one fill for each class whose values lie outside its slots and parameter blocks. A fill receives w, which is 1 or 2, and derives its values from it. CheckCopy fills a target in way 1, clones it, compares the descriptions, and then refills the target and the copy to see that they are independent. The only Clone call therefore sees the values for w = 1, and way 2 only ever overwrites objects that already exist.

That leaves a first hole. LightObject declares shadows with the default true, and the light fill assigns `w == 1`, which is true in way 1. If Clone forgets shadows, the new light still has its default true, the descriptions match, and the later refill in way 2 sets the copy explicitly. The loss never shows, although the fill appears to cover the field.

The second hole comes from chained assignments. The light fill gives shadows and includesShadowNodes one value, the layer fill does the same for hidden and boxes, and the standard material fill does it for vertexColors, twoSided and wireframe. The gradient, checker and noise fills assign one colour to both color1 and color2, and the noise fill also gives levels and seed, both ints, the value w. A Clone that mixes up two such fields produces an equal description.

Take a StandardMtl whose Clone swaps twoSided and wireframe. Under the present lines all three switches are true at w = 1, so the swapped copy also holds true, true and true, and the comparison passes. With w = 2 they are all false, so even a clone taken then would reveal nothing. Neither way can separate the switches while they share one expression.

Simply changing one switch to `w == 2` would make matters worse on its own. twoSided would then be false, its default, at the moment of the only clone, and a Clone that drops it would pass where it fails today. The values may be separated only if the clone is also taken from the other sets of values.

Two sets are still too few for three switches. If each switch has to change between the sets, its pattern is either true then false or false then true, so two of the three must share a pattern. With three sets each switch can be on in exactly one of them. I therefore let w run over 1, 2 and 3, and leave the walk's own idea of two ways as it is.

The mapping fits into this file, because the fixture can declare its own FillWith that hides the one in ClassWalk and forwards to it. It turns the way into w with `(m_round + way - 1) % kNumRounds + 1`. Round 0 gives 1 and 2, round 1 gives 2 and 3, and round 2 gives 3 and 1. Way 1 thus takes each w once over the rounds, while the two ways still differ within a round, as CheckCopy requires of classes that are not plain. The calls that register fills keep their form.

The rounds have to run inside the callback of ForEachClass. ForEachClass counts the classes it has walked and compares that count with the registry's size, so calling it three times in one test would fail on the count. Repeating CheckCopy on one target is safe, because it begins by filling the target in way 1 and ends with the target in that state. A trace with the round number makes a failure readable. Classes that have no fill here simply repeat the same check, which costs a little time and does no harm.

A third value of w affects the enums that are cast from it. `ViewportMaps(w)` and `BitmapTex::Wrap(w)` stop at 2, and `BitmapTex::Filter(w - 1)` has only the values 0 and 1, so w = 3 would leave all three ranges. ViewportMaps and Wrap take `w % 3`, which keeps today's values for 1 and 2 and gives kNone and kTile for 3. The filter becomes a choice between kNearest at 1 and kBilinear otherwise, which also matches today's values. The other standard material numbers are fractions such as `w / 8` and, apart from mapFactor, whose green becomes 1.5, stay below 1 at 3.

The mesh fill needs no new code, since it makes a plane whenever the face count is not 2·w·w, which is 18 for w = 3. Its comment names only the counts for the two ways, so it has to name the third as well. The opening comment of the file and the one above the constructor also need to explain rounds, because a reader would otherwise expect w to be the way.

For the maps I would share one lambda that places the map and sets color1 to a red and color2 to a green of strength w. The gradient, checker and noise fills can all use it. A Clone that swaps the colours then turns {1, 0, 0} and {0, 1, 0} round in round 0, and the description differs as long as the stored fields include both colours, which they probably do. The noise seed becomes `w + 10`, so it can never equal levels, which stays w. In the standard fill, translucency moves from `w / 5` to `w / 10`. The physical material fill reuses this lambda and probably sets its roughness to `w / 5`, which would be the same clash again.

Applied to the example above, round 1 clones the material with w = 2, where vertexColors is false, twoSided is true and wireframe is false. The faulty copy holds wireframe instead of twoSided, so its description differs and the test fails. For the light that loses shadows, round 1 fills shadows with false, while the copy falls back to true, and that fails too. In round 0, w = 1 still finds swapped shadows and includesShadowNodes, because only the first is on.

CheckCopy judges by what scene files hold, so I also want tests that read the fields of a copy directly. One should go through the rounds and expect each material switch to be on in its own round, the light's two switches in rounds 0 and 1, and a node's castsShadows in round 0 alone. Another should pin numbers and enums: levels and seed of the noise map, the length of the bitmap's file name, its wrap, and the material's viewportMaps. These expectations also fail if somebody later joins the values in a fill again.

The remaining risk is that cloning from w = 2 or 3 reaches values that no test has cloned before. Since a copy is required to be equal whatever the original holds, a failure there would be a genuine Clone fault and not an artefact of the walk. The tests for lists and for the clone map stay in round 0, where w equals the way, and their checks do not depend on the switches whose way 1 values change.

@@ -1,10 +1,12 @@
 /*
  * Runs the class walk over every class the host registers. HostClasses tells the walk, for the
  * classes whose values lie beyond their reference slots and parameter blocks, how to set them in
- * two ways that differ, and marks the classes that have nothing to set. The tests then check,
- * class by class, that references and sub-anims are told consistently before and after filling,
- * that copies are equal and independent, and that copies refer to copies given in the clone map. A
- * last test checks that five classes found in scenes are registered, described and can be created.
+ * two ways that differ, and marks the classes that have nothing to set. There are three sets of
+ * values, and the round says which two of them the ways take. The tests then check, class by
+ * class, that references and sub-anims are told consistently before and after filling, that copies
+ * are equal and independent in every round, and that copies refer to copies given in the clone map.
+ * Two tests read settings of copies that are easily mixed up. A last test checks that five classes
+ * found in scenes are registered, described and can be created.
  */
 #include "tests/host/storage/class_walk.h"
 
@@ -24,8 +26,35 @@
 
 class HostClasses : public ClassWalk {
 protected:
-    // Each fill takes its values from w, so that way 1 and way 2 give different values. A class
-    // set up here as well as through its blocks is set by this fill last.
+    // As many rounds as there are values of w.
+    static constexpr int kNumRounds = 3;
+    int m_round = 0;
+
+    // Stands before ClassWalk::FillWith and gives the fill w instead of the way. Ways 1 and 2 are
+    // w = 1 and 2 in round 0, 2 and 3 in round 1, 3 and 1 in round 2. The walk copies what way 1
+    // has filled, so that over the rounds a copy is made with each w.
+    template <class T>
+    void FillWith(std::function<void(T&, int)> fill) {
+        ClassWalk::FillWith<T>([this, fill](T& target, int way) {
+            fill(target, (m_round + way - 1) % kNumRounds + 1);
+        });
+    }
+
+    // A copy of a new T that was filled in way 1 of the present round.
+    template <class T>
+    std::shared_ptr<T> FilledCopy() {
+        TargetPtr made = host.classes.Create(T::kClass.id);
+        Fill(*made, 1);
+        CloneMap map;
+        TargetPtr copy = made->Clone(map);
+        map.Finish();
+        return std::dynamic_pointer_cast<T>(copy);
+    }
+
+    // Each fill takes its values from w, which is 1, 2 or 3, so that way 1 and way 2 give different
+    // values in every round. Switches that stand side by side are on for different w, so that a
+    // copy that swaps them is not equal. A class set up here as well as through its blocks is set
+    // by this fill last.
     HostClasses() {
         FillObjects();
         FillShading();
@@ -42,7 +71,8 @@
         });
         FillWith<Layer>([](Layer& layer, int w) {
             layer.name = std::string(size_t(w), 'l');
-            layer.hidden = layer.boxes = w == 1;
+            layer.hidden = w == 1;
+            layer.boxes = w == 2;
         });
         FillWith<TransformController>([](TransformController& place, int w) {
             place.position.SetTrack(Keys(Point3{float(w), 0, 0}, Point3{}));
@@ -72,8 +102,8 @@
 
     void FillObjects() {
         FillWith<TriObject>([](TriObject& object, int w) {
-            // MakePlane(1, 1, w) is expected to give 2·w·w faces, that is 2 in way 1 and 8 in way
-            // 2. A new mesh is made only when the present one does not already have that count.
+            // MakePlane(1, 1, w) is expected to give 2·w·w faces, that is 2, 8 and 18 for w = 1, 2
+            // and 3. A new mesh is made only when the present one does not already have that count.
             if (object.GetMesh()->faces.size() != size_t(2 * w * w))
                 object.SetMesh(std::make_shared<Mesh>(MakePlane(1, 1, w)));
             PrimitiveOrigin plane;
@@ -98,7 +128,8 @@
             light.kind = w == 1 ? LightKind::kSpot : LightKind::kPoint;
             light.color.SetTrack(Keys(Color{0, 0, float(w)}, Color{}));
             light.intensity = float(w) + 1;
-            light.shadows = light.includesShadowNodes = w == 1;
+            light.shadows = w == 1;
+            light.includesShadowNodes = w == 2;
         });
         FillWith<ParticleObject>([](ParticleObject& sparks, int w) {
             Particle particle;
@@ -121,11 +152,14 @@
             mtl.opacity = float(w) / 8;
             mtl.opacityCutoff = float(w) / 9;
             mtl.mapFactor = {1, float(w) / 2, 1};
-            mtl.vertexColors = mtl.twoSided = mtl.wireframe = w == 1;
-            mtl.translucency = float(w) / 5;
+            mtl.vertexColors = w == 1;
+            mtl.twoSided = w == 2;
+            mtl.wireframe = w == 3;
+            mtl.translucency = float(w) / 10;
             mtl.reflectivity = float(w) / 6;
             mtl.ripple = float(w) / 7;
-            mtl.viewportMaps = ViewportMaps(w);
+            // kDiffuse, kMaterial and kNone for w = 1, 2 and 3.
+            mtl.viewportMaps = ViewportMaps(w % 3);
         };
         FillWith<StandardMtl>(standard);
         FillWith<PhysicalMtl>([standard](PhysicalMtl& mtl, int w) {
@@ -149,24 +183,29 @@
         FillWith<ColorTex>([placing](ColorTex& map, int w) {
             placing(map, w), map.color = {float(w), 0, 0};
         });
-        FillWith<GradientTex>([placing](GradientTex& map, int w) {
-            placing(map, w), map.color1 = map.color2 = {float(w), 0, 0};
+        // For maps of two colours, which differ so that a copy that swaps them is not equal.
+        auto twoColors = [placing](auto& map, int w) {
+            placing(map, w);
+            map.color1 = {float(w), 0, 0};
+            map.color2 = {0, float(w), 0};
+        };
+        FillWith<GradientTex>([twoColors](GradientTex& map, int w) {
+            twoColors(map, w);
             map.axis = w == 1 ? GradientTex::kU : GradientTex::kV;
         });
-        FillWith<CheckerTex>([placing](CheckerTex& map, int w) {
-            placing(map, w), map.color1 = map.color2 = {float(w), 0, 0};
-        });
+        FillWith<CheckerTex>(twoColors);
         FillWith<BitmapTex>([placing](BitmapTex& map, int w) {
-            // The filter takes values 0 and 1, the wrap 1 and 2.
-            placing(map, w), map.filter = BitmapTex::Filter(w - 1);
-            map.wrap = BitmapTex::Wrap(w), map.alphaOnly = w == 1;
+            placing(map, w);
+            map.filter = w == 1 ? BitmapTex::Filter::kNearest : BitmapTex::Filter::kBilinear;
+            // kClamp, kMirror and kTile for w = 1, 2 and 3.
+            map.wrap = BitmapTex::Wrap(w % 3), map.alphaOnly = w == 1;
             // As with the mesh above, the file is set only when its length does not already match
             // w.
             if (map.File().size() != size_t(w)) map.SetFile(std::string(size_t(w), 'b'));
         });
-        FillWith<NoiseTex>([placing](NoiseTex& map, int w) {
-            placing(map, w), map.color1 = map.color2 = {float(w), 0, 0};
-            map.size = float(w), map.levels = w, map.seed = w;
+        FillWith<NoiseTex>([twoColors](NoiseTex& map, int w) {
+            twoColors(map, w);
+            map.size = float(w), map.levels = w, map.seed = w + 10;
         });
     }
 
@@ -189,7 +228,53 @@
 }
 
 TEST_F(HostClasses, MakeEqualCopiesOfTheirOwn) {
-    ForEachClass([this](const ClassDesc& desc, const auto& made) { CheckCopy(desc, *made); });
+    // The rounds run within one walk, because ForEachClass counts the classes that it has walked.
+    ForEachClass([this](const ClassDesc& desc, const auto& made) {
+        for (m_round = 0; m_round < kNumRounds; ++m_round) {
+            SCOPED_TRACE("round " + std::to_string(m_round));
+            CheckCopy(desc, *made);
+        }
+    });
+}
+
+// Read from the copies themselves, whatever scene files hold of them.
+TEST_F(HostClasses, CopiesKeepSwitchesApart) {
+    for (m_round = 0; m_round < kNumRounds; ++m_round) {
+        SCOPED_TRACE("round " + std::to_string(m_round));
+        auto mtl = FilledCopy<StandardMtl>();
+        ASSERT_TRUE(mtl);
+        EXPECT_EQ(mtl->vertexColors.Get(), m_round == 0);
+        EXPECT_EQ(mtl->twoSided.Get(), m_round == 1);
+        EXPECT_EQ(mtl->wireframe.Get(), m_round == 2);
+        auto light = FilledCopy<LightObject>();
+        ASSERT_TRUE(light);
+        EXPECT_EQ(light->shadows.Get(), m_round == 0);
+        EXPECT_EQ(light->includesShadowNodes.Get(), m_round == 1);
+        auto node = FilledCopy<INode>();
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->castsShadows.Get(), m_round == 0);
+    }
+}
+
+TEST_F(HostClasses, CopiesKeepNumbersApart) {
+    const BitmapTex::Wrap wraps[] = {BitmapTex::Wrap::kClamp, BitmapTex::Wrap::kMirror,
+                                     BitmapTex::Wrap::kTile};
+    const ViewportMaps shown[] = {ViewportMaps::kDiffuse, ViewportMaps::kMaterial,
+                                  ViewportMaps::kNone};
+    for (m_round = 0; m_round < kNumRounds; ++m_round) {
+        SCOPED_TRACE("round " + std::to_string(m_round));
+        auto noise = FilledCopy<NoiseTex>();
+        ASSERT_TRUE(noise);
+        EXPECT_EQ(noise->levels.Get(), m_round + 1);
+        EXPECT_EQ(noise->seed.Get(), m_round + 11);
+        auto bitmap = FilledCopy<BitmapTex>();
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->File().size(), size_t(m_round + 1));
+        EXPECT_EQ(bitmap->wrap.Get(), wraps[m_round]);
+        auto mtl = FilledCopy<StandardMtl>();
+        ASSERT_TRUE(mtl);
+        EXPECT_EQ(mtl->viewportMaps.Get(), shown[m_round]);
+    }
 }
 
 TEST_F(HostClasses, CopiesReferToCopies) {
